The portable streaming tests open both directions as 32-bit stereo PCM, so a frame is always 8 bytes. A mistake that swaps the record and playback formats, or that assumes 8 bytes per frame, would therefore pass unnoticed. Let the test set-up choose the sample format of each direction, with today's format as the default. At 48 kHz high speed, check request sizes and the idle record packet's length with differing formats. Run the ring-emptying test for 16, 24 and 32-bit record, and the drift-at-placement test for the same playback widths. The present 32-bit checks must remain.

The set-up function `Open` takes a rate and a speed, and it gets its stream format from `Format`. That helper writes `UsbSampleFormat_Make(0, 2, 32, 4)` twice, once for the `playback` field of `UsbStreamFormat` and once for `record`. Two channels of 4 bytes make a frame of 8 bytes in either direction, and no test that goes through `Open` can ask for anything else.

This hides two kinds of mistake. If the streaming layer took the playback word for the record stream, every byte count would still come out right, because the two words are equal. If some path multiplied or divided by a fixed 8, that would also look correct. The ring-emptying test even contains that assumption itself, since it converts packet bytes to frames with `len / 8`.

I give `Open` two further parameters, `playback` and `record`, both defaulting to 32-bit stereo. The calls that pass just a rate, or a rate and a speed, keep compiling and get the same format as now. The parameter order follows the fields of `UsbStreamFormat`, which makes the initialiser in `Open` a direct copy. `Format` then has no work left, so `Open` builds the structure itself. Three named constants cover the 32, 24 and 16-bit words, so that the tests do not repeat the arguments of `UsbSampleFormat_Make`.

The tests also need the size of a frame on the bus. I could read `frameBytes` from the `UsbStream` record, but then the expectation would come from the code under test, and a wrong value there could cancel itself out. Instead, a small `FrameBytes` function computes channels times bytes from the format word, whose layout is documented beside `UsbSampleFormat_Make`. It gives 8 for the 32-bit word, 6 for the 24-bit word and 4 for the 16-bit word.

For the two existing tests I prefer to turn the bodies into helper functions with a format parameter and to keep each test as a short list of calls. A loop over formats inside each test would do the same, but it would indent every line again for no gain. The test names stay, and the 32-bit call comes first, so today's case still runs. The helpers return `void`, which matters because an `ASSERT_` form contains a bare `return`.

A 16-bit record stream shows why the divisor has to change. A packet of 6 frames is then 24 bytes, and the present `len / 8` would count it as 3 frames, so the total would miss the expected 144 although the ring behaved correctly. With `FrameBytes(record)` the same packet counts as 24 / 4 = 6 frames. For 24-bit it is 36 / 6 = 6, and for 32-bit 48 / 8 = 6. The expected totals of 144 frames and 24 packets are therefore the same for the three widths.

The placement test has the matching problem on the input side, because its packet length is the literal 48. That is 6 frames only at 8 bytes per frame; it would be 12 frames of 16-bit stereo, while the test expects the USB index to move by 6. Computing the length as `6 * FrameBytes(playback)` gives 48, 36 and 24 bytes. The expectation of `target + 6` then holds for the three widths, and the 56-byte buffer is large enough for the longest of these packets.

Those two tests vary one direction at a time and do not look at request sizes, so a new table test opens the directions with different formats. With 32-bit playback and 16-bit record, the record request should be 6 × 4 = 24 bytes and the playback request 7 × 8 = 56 bytes. If the formats were swapped, the results would be 48 and 28 instead, and both checks would fail. The reversed row expects 48 and 28, so neither direction can be wrong by always taking the wider or the narrower format. A third row pairs 16-bit playback with 24-bit record and expects 36 and 28 bytes. The same test also reads one record packet before the stream runs, whose length should equal the record request.

Since the same checks now run for several formats, a bare line number no longer says which format failed. I stream the frame size into the checks that count frames, and the row's byte count into the table test. GoogleTest prints these values on the host. The runner for the M33 images accepts a streamed message but drops it, so there a failure still shows only the expression and the two compared values.

One assumption remains to be confirmed by running the tests in both builds: `UsbStream_Open` probably accepts 16-bit and 24-bit stereo as it accepts 32-bit. `Open` already asserts that this call returns 1, so a refusal would fail with a clear message at the set-up. The table deliberately fixes byte counts as literals, so it does not depend on `FrameBytes` being right.

@@ -21,15 +21,21 @@
     return g_Answer[selector] + once;
 }
 
-UsbStreamFormat Format(uint32_t rate)
-{
-    return {0, rate, UsbSampleFormat_Make(0, 2, 32, 4), UsbSampleFormat_Make(0, 2, 32, 4)};
-}
-
-void Open(uint32_t rate, bool highSpeed = true)
+constexpr UsbSampleFormat kPcm32 = UsbSampleFormat_Make(0, 2, 32, 4);
+constexpr UsbSampleFormat kPcm24 = UsbSampleFormat_Make(0, 2, 24, 3);
+constexpr UsbSampleFormat kPcm16 = UsbSampleFormat_Make(0, 2, 16, 2);
+
+// Bytes of one frame on the bus: the channels times the bytes of a sample.
+constexpr uint32_t FrameBytes(UsbSampleFormat format)
+{
+    return ((format >> 8) & 0xFF) * (format >> 24);
+}
+
+void Open(uint32_t rate, bool highSpeed = true, UsbSampleFormat playback = kPcm32,
+          UsbSampleFormat record = kPcm32)
 {
     ASSERT_EQ(UsbDev_ConfigByProductId(0x0951), 1);
-    const UsbStreamFormat f = Format(rate);
+    const UsbStreamFormat f = {0, rate, playback, record};
     UsbDev_SetCurrentFormat(&f);
     std::memset(g_Answer, 0, sizeof g_Answer);
     std::memset(g_Calls, 0, sizeof g_Calls);
@@ -125,9 +131,9 @@
     EXPECT_LE(v, 722551u);
 }
 
-TEST(UsbStreamPortable, ReadThatEmptiesTheRingRequestsAResync)
-{
-    Open(48000);
+void EmptyTheRecordRing(UsbSampleFormat record)
+{
+    Open(48000, true, kPcm32, record);
     UsbStream_Resync(1);
     uint8_t packet[512];
     uint32_t len = 0;
@@ -138,27 +144,65 @@
     int packets = 1;
     while (!rec->resync && packets < 100) {
         UsbStream_RecordPacket(packet, &len);
-        read += len / 8;
+        read += len / FrameBytes(record);
         packets++;
     }
     // The read of the last 6 frames (available 6 ≤ 6) asks for it.
-    EXPECT_EQ(read, 144u);
-    EXPECT_EQ(packets, 24);
-}
-
-TEST(UsbStreamPortable, DriftOfARingLengthIsDroppedAtAPlacement)
-{
-    Open(48000);
+    EXPECT_EQ(read, 144u) << FrameBytes(record);
+    EXPECT_EQ(packets, 24) << FrameBytes(record);
+}
+
+TEST(UsbStreamPortable, ReadThatEmptiesTheRingRequestsAResync)
+{
+    EmptyTheRecordRing(kPcm32);
+    EmptyTheRecordRing(kPcm24);
+    EmptyTheRecordRing(kPcm16);
+}
+
+void PlaceWithARingOfDrift(UsbSampleFormat playback)
+{
+    Open(48000, true, playback, kPcm32);
     UsbStream_Resync(1);
     g_Once[2] = 288;  // one ring length of device clock at the placement
     uint8_t packet[56] = {};
-    uint32_t len = 48;
+    uint32_t len = 6 * FrameBytes(playback);
     UsbStream_PlaybackPacket(packet, &len);
     const UsbStream* play = UsbStream_Of(1);
     EXPECT_EQ(play->drift, 0);
     EXPECT_EQ(play->synced, 1);
     // Placed target frames after the bridge, then moved by the packet.
-    EXPECT_EQ(play->usbIndex, play->bridgeIndex + play->target + 6);
+    EXPECT_EQ(play->usbIndex, play->bridgeIndex + play->target + 6) << FrameBytes(playback);
+}
+
+TEST(UsbStreamPortable, DriftOfARingLengthIsDroppedAtAPlacement)
+{
+    PlaceWithARingOfDrift(kPcm32);
+    PlaceWithARingOfDrift(kPcm24);
+    PlaceWithARingOfDrift(kPcm16);
+}
+
+TEST(UsbStreamPortable, PacketBytesFollowTheFormatOfTheirDirection)
+{
+    struct Row {
+        UsbSampleFormat playback;
+        UsbSampleFormat record;
+        uint32_t recordBytes;    // 6 frames
+        uint32_t playbackBytes;  // 7 frames
+    };
+    const Row rows[] = {{kPcm32, kPcm16, 24, 56}, {kPcm16, kPcm32, 48, 28}, {kPcm16, kPcm24, 36, 28}};
+    for (const Row& row : rows) {
+        Open(48000, true, row.playback, row.record);
+        uint32_t bytes = 0;
+        UsbStream_RequestSize(0, &bytes);
+        EXPECT_EQ(bytes, row.recordBytes) << row.recordBytes;
+        UsbStream_RequestSize(1, &bytes);
+        EXPECT_EQ(bytes, row.playbackBytes) << row.playbackBytes;
+        // Not running: the silent packet has the record format's size too.
+        uint8_t packet[512];
+        uint32_t len = 0;
+        UsbStream_RecordPacket(packet, &len);
+        EXPECT_EQ(len, row.recordBytes) << row.recordBytes;
+    }
 }
 
 TEST(UsbStreamPortable, UnknownRateAndDriftAccounting)
